In a track's node name, "." and the target's own name stand for the target, but only when they are the whole name. "./hitbox" or "root/panel/hitbox" on a target named "root" binds nothing, and the track silently has no effect. This also leaves no way to say "the target's own child" when a node of the same name lies deeper and is found first. Let a chain start at the target in either form. Names that bind today must keep their nodes. `visibleAt` should treat "./panel/hitbox" and "panel/hitbox" as the same node.

`Timeline::start` sorts each track's name into one of three cases. If the whole name is "." or equals `target->name()`, the track is bound to the target. If the name contains a '/', the whole string goes to `target->findByPath(name)`. Any other name goes to `findDescendant`. So "." has a meaning when it stands alone and none when it is the first link of a chain. `findByPath` follows direct-child names, so given "./hitbox" it presumably looks for a child that is literally called ".", finds none and returns null. `bound_[i]` is then empty, and nothing in `start` reports it.

This matters most for a bare name that occurs twice. Take a target "root" whose first child "panel" contains a "hitbox", and whose second child is itself called "hitbox". The name "hitbox" reaches `findDescendant`, which searches depth first and returns the one inside "panel". The direct child has no '/' in its path from the target, so a plain name cannot select it. "./hitbox" is the obvious way to write it, and today it binds nothing. With the new lookup, the part after "./" is "hitbox", `findByPath("hitbox")` starts at the target, and the direct child is bound.

The target's own name gets the same treatment, because the existing code already accepts both spellings for the target alone. On that same tree, "root/panel/hitbox" currently searches for a child "root" below "root" and comes back empty. Afterwards the first link is recognised as the target, and "panel/hitbox" is followed from there.

The order of the attempts protects existing documents. `findByChain` first makes exactly the call that `start` makes now, with the full name, and returns that node if there is one. Only a chain that leads nowhere is tried again without its first link. If "root" really has a child called "root", then "root/panel" still means that child's "panel". Stripping the first link up front would be shorter, but it could move such a track to another node. I also don't fall back to `findDescendant` for a failed chain, since a mistyped path would then quietly animate some unrelated node.

A few odd names need care. "./" leaves an empty remainder, and so does "root/", so I return null for them and don't ask `findByPath` about an empty path. A target without a name has an empty `name()`, and a chain such as "/panel" has an empty first link. Those two would compare equal, so the own-name attempt runs only when the target has a name.

`visibleAt` compares `track.node` with `nodeName` as plain text, so it needs to know about the new form as well. With a visibility track on "./panel/hitbox" whose key at frame 0 holds 1, `visibleAt("panel/hitbox", 10)` returns `nullopt` today and returns true afterwards. I can't simply drop "./" everywhere, though. "./hitbox" is the direct child, while "hitbox" may be the deeper node, so `plainName` shortens a name only when what remains is still a chain. Callers in the game ask for bare names such as "hitbox01" and "panel_hitbox", and those comparisons come out as before.

The target's own name is left alone in `visibleAt`. That function reads only the shared keyframe data and can be asked before a timeline has a target, so its answer shouldn't depend on what the timeline is bound to. One result can differ: if a document has visibility tracks for both "./panel/hitbox" and "panel/hitbox", the first in track order now answers for either spelling. The "./" track presumably had no effect until now, so I accept that.

Tests should build the tree with two "hitbox" nodes and check that "hitbox" still moves the nested one, that "./hitbox" moves the direct child, and that "root/panel/hitbox" reaches the nested one. A child sharing the target's name should keep winning for a chain that resolves through it. "./" should move nothing. For `visibleAt`, I'd pin both spellings of the two-link chain to the same answer, and `nullopt` for "hitbox" when only "./hitbox" has a track.

@@ -19,6 +19,9 @@
 // A step never passes more frames than this (a runaway time speed or a huge
 // step must not hang the frame).
 constexpr long kMostFramesPerStep = 100000;
+// In a track's node name: the timeline's target, and what divides a chain.
+constexpr std::string_view kTargetLink = ".";
+constexpr char kLinkSeparator = '/';
 
 float ease(Ease e, float t) {
   switch (e) {
@@ -88,6 +91,31 @@
   return s.from->v[i] + (s.to->v[i] - s.from->v[i]) * s.t;
 }
 
+// What follows the first link of the chain `name`; empty when `name` is no
+// chain or its first link is not `first`.
+std::string_view afterFirstLink(std::string_view name, std::string_view first) {
+  const std::size_t end = name.find(kLinkSeparator);
+  if (end == std::string_view::npos || name.substr(0, end) != first) return {};
+  return name.substr(end + 1);
+}
+
+// The spelling names are compared in: "./a/b" is the same node as "a/b". But
+// "./a" stays as it is, being a child of the target, where "a" may lie deeper.
+std::string_view plainName(std::string_view name) {
+  const std::string_view rest = afterFirstLink(name, kTargetLink);
+  return rest.find(kLinkSeparator) == std::string_view::npos ? name : rest;
+}
+
+// The node a chain leads to from `target`, or null. The chain starts at a child
+// of the target; when that leads nowhere, its first link may also be the target
+// itself, as "." or by its own name.
+Node* findByChain(const Node* target, std::string_view name) {
+  if (Node* node = target->findByPath(name)) return node;
+  std::string_view rest = afterFirstLink(name, kTargetLink);
+  if (rest.empty() && !target->name().empty()) rest = afterFirstLink(name, target->name());
+  return rest.empty() ? nullptr : target->findByPath(rest);
+}
+
 // Shows the image asset at `path` on whatever kind of node can show one.
 void setImage(Node* node, const std::string& path) {
   if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -224,8 +252,10 @@
 }
 
 std::optional<bool> Timeline::visibleAt(std::string_view nodeName, int frame) const {
+  const std::string_view wanted = plainName(nodeName);
   for (const Track& track : data_->tracks) {
-    if (track.property != TrackProperty::Visible || track.node != nodeName || track.keys.empty()) continue;
+    if (track.property != TrackProperty::Visible || track.keys.empty()) continue;
+    if (plainName(track.node) != wanted) continue;
     TimelineKeyCursor cursor;
     return sample(track.keys, frame, cursor).from->v[0] != 0;
   }
@@ -241,10 +271,10 @@
   if (!target) return;
   for (std::size_t i = 0; i < data_->tracks.size(); ++i) {
     const std::string& name = data_->tracks[i].node;
-    if (name == "." || name == target->name()) {
+    if (name == kTargetLink || name == target->name()) {
       boundToTarget_[i] = true;
-    } else if (name.find('/') != std::string::npos) {
-      bound_[i] = Ref<Node>(target->findByPath(name));
+    } else if (name.find(kLinkSeparator) != std::string::npos) {
+      bound_[i] = Ref<Node>(findByChain(target, name));
     } else {
       bound_[i] = Ref<Node>(target->findDescendant(name));
     }
